Holding the mouse button down on an arrow of the up-down control moves the position only once, so the later entries of an acceleration table never take effect. Crossing a long range takes one click per step. A held arrow should keep stepping after a short pause, with the increment the table gives for the time held. It should pause, and look raised, while the pointer is off that arrow. The press should end, with its usual end-of-scroll message, on release anywhere, or soon after the control loses the mouse capture or is disabled. Single clicks and arrow keys must step as they do today.

A press on an arrow currently does four things: it gives the focus to the buddy if that is an edit, stores the arrow in pressed, invalidates the control and calls step() once. Nothing else happens until WM_LBUTTONUP, which clears pressed and sends SB_ENDSCROLL to the parent. However long the button stays down, the position moves by one increment.

The increment has the same limitation. step() reads u.accel[0].nInc and looks at no other entry, so nSec has no influence on the size of a step. The control's public header describes the table {0, 1}, {2, 5} as moving by 1 at first and by 5 after two seconds of holding. A program that supplies such a table gets steps of 1 and nothing more.

There is a second weakness in the same handlers. The press does not capture the mouse, so a release outside the control does not normally arrive as WM_LBUTTONUP. In that case pressed keeps its value, the arrow stays drawn as pushed, and the parent gets no SB_ENDSCROLL. Today that is mostly cosmetic, but with a repeating step it would mean a position that runs on after the button is up. Capture therefore has to be part of this change.

I drive the repetition with a window timer. begin_press() records the arrow and the time, captures the mouse, starts the timer with a delay of 500 ms and then makes the first step. Each tick restarts the same timer with 50 ms, so the long delay applies only once and an ordinary click does not step twice by accident. A loop inside the button handler would be the other option, but it would have to pump messages itself, and the parent would run nested inside it.

The order inside begin_press() matters. A step asks the parent first, and the parent can do anything in its handler, including destroying the control. So step() is the last call, and nothing touches the state after it. It also means that a release processed while the parent is still handling that first step finds the timer and the capture already in place and can end them properly. end_press() follows the same rule and sends SB_ENDSCROLL last.

For the increment, step() takes the number of whole seconds the arrow has been held, with 0 as the default. It starts from the first entry as before, then takes any entry whose nSec is above zero and not greater than the held time, so the last one that qualifies wins. The header says tables are in ascending order of nSec, which makes that the latest entry due. I measure the time with std::chrono::steady_clock instead of counting ticks, because ticks arrive late when the parent is slow.

The test for nSec above zero protects existing behaviour. Given a table {0, 1}, {0, 5}, a click today moves by 1, since only the first entry counts. Without that test the second entry would already qualify at zero seconds and a click would move by 5. With it, any step made with a held time of 0 uses the first entry exactly as now, and the arrow keys, which do not pass a time, fall under the same rule.

Take a range with lower 0 and upper 100, position 50 and the table {0, 1}, {2, 5}. Holding the up arrow for three seconds under the present lines gives 51 and stays there. With the new lines the press gives 51, the tick at 500 ms gives 52, and further ticks add 1 every 50 ms. If the timer is punctual, the position is 81 just before two seconds, then goes to 86, 91 and 96, and stops at 100 without UDS_WRAP.

As a second example, take the table with the single entry {0, 1}. No entry has nSec above zero, so the increment remains 1 for the whole hold, and a three-second press simply repeats that step. A click shorter than 500 ms ends before the first tick and moves the position once, as it does today. An increment of 0 still counts as 1, because the std::max stays around whichever value is selected.

While the button is down the pointer can slide off the arrow. I keep pressed as the arrow the press began on and add sunken, which equals pressed while the pointer is over that arrow and is 0 otherwise. WM_MOUSEMOVE updates it through part_at(), which returns 0 outside the client area, and repaints only when the value changes. The opposite arrow does not count, so moving onto it pauses the repetition instead of reversing it. The clock is not reset, so returning to the arrow continues at the increment for the total time.

paint() then has to use sunken in place of pressed, or a paused arrow would still look pushed. This is a small visible change, and it matches how an ordinary push button behaves. Outside a press, WM_MOUSEMOVE still goes to DefWindowProcW, so other movement over the control is treated as before.

A press can also end without a release arriving. Another window may take the capture, or the program may disable the control while the arrow is down, for instance when a limit is reached. The tick checks GetCapture() and IsWindowEnabled() before stepping and calls end_press() if either condition fails. Handling this in the tick covers both cases in one place, at the cost of noticing them at the next tick. The parent still gets one SB_ENDSCROLL per press, because end_press() returns at once when pressed is already 0.

Some details need care with the timer. A tick may already be queued when the press ends, so repeat_press() does nothing when pressed is 0. Ticks with another identifier go to DefWindowProcW. If the control is destroyed during a press, the window manager probably discards its timer and capture with it, as Windows does, but that is worth confirming. A parent that refuses a step will now be asked again on each tick, which is right, since its answer may change.

Tests should hold an arrow with a table such as {0, 1}, {1, 10} while pumping messages, and check that single steps come first and steps of 10 follow after a second. They should also check that a quick click moves the position once, that moving off the arrow stops the steps and moving back resumes them, and that a release outside the control sends exactly one SB_ENDSCROLL. Finally, taking the capture away or disabling the control during a press should stop the position and report the end once.

@@ -1,10 +1,12 @@
 // The up-down control: two arrows that step a position inside a range, usually beside a buddy
 // edit whose text follows the position (UDS_SETBUDDYINT). A step asks the parent first with
 // UDN_DELTAPOS, which may change the delta or refuse the step; positions set by program raise
-// nothing but the buddy's own EN_CHANGE.
+// nothing but the buddy's own EN_CHANGE. An arrow held with the mouse repeats its step, by the
+// increments of the acceleration table (UDM_SETACCEL).
 #include "comctl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,15 @@
   HWND buddy = nullptr;
   std::vector<UDACCEL> accel{{0, 1}};
   int pressed = 0;  // 1 the up (or right) arrow, 2 the down (or left) arrow
+  int sunken = 0;   // pressed while the pointer is over that arrow, otherwise 0
+  std::chrono::steady_clock::time_point since;  // when the press began
 };
+
+// The timer that repeats the step of a held arrow. The first wait is longer, in milliseconds, so
+// that an ordinary click steps once.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
 
 // Window properties on the buddy: the first holds the up-down's handle, the second the window
 // procedure that buddy_proc replaced. They are separate because the procedure must outlive the
@@ -167,7 +177,8 @@
   }
 }
 
-void step(HWND h, UpDown& u, bool up);
+// held is how many whole seconds the arrow has been down; it selects the increment.
+void step(HWND h, UpDown& u, bool up, int64_t held = 0);
 
 // Hook placed on the buddy for UDS_ARROWKEYS. Up and Down are turned into steps of the owner and
 // swallowed, so the edit does not also move its caret; everything else goes to the previous
@@ -230,14 +241,19 @@
   return old;
 }
 
-void step(HWND h, UpDown& u, bool up) {
+void step(HWND h, UpDown& u, bool up, int64_t held) {
   if (!IsWindowEnabled(h)) return;
   // Picks up what the user typed, so a step from an edit reading 42 starts at 42 even if pos was
   // older. Unreadable text leaves pos as the starting point.
   sync_from_buddy(h, u);
+  // The first entry holds until a later one is due. Entries at 0 seconds are passed over in the
+  // loop, so a single step always uses the first.
+  UINT chosen = u.accel.empty() ? 1 : u.accel[0].nInc;
+  for (const UDACCEL& a : u.accel)
+    if (a.nSec > 0 && a.nSec <= held) chosen = a.nInc;
   // An increment of 0 counts as 1, and the mask clears the top bit so that the cast cannot give a
   // negative number.
-  const int inc = u.accel.empty() ? 1 : static_cast<int>(std::max<UINT>(1, u.accel[0].nInc) & 0x7FFFFFFF);
+  const int inc = static_cast<int>(std::max<UINT>(1, chosen) & 0x7FFFFFFF);
   // The up (right) arrow moves towards the upper end of the range, whichever number is larger.
   const int toward_upper = u.upper >= u.lower ? inc : -inc;
   NMUPDOWN nm{};
@@ -283,13 +299,51 @@
   };
   // The first half is the "down" arrow for a horizontal control (left), the "up" one otherwise.
   if (horz) {
-    button(first, DFCS_SCROLLLEFT, u.pressed == 2);
-    button(second, DFCS_SCROLLRIGHT, u.pressed == 1);
+    button(first, DFCS_SCROLLLEFT, u.sunken == 2);
+    button(second, DFCS_SCROLLRIGHT, u.sunken == 1);
   } else {
-    button(first, DFCS_SCROLLUP, u.pressed == 1);
-    button(second, DFCS_SCROLLDOWN, u.pressed == 2);
+    button(first, DFCS_SCROLLUP, u.sunken == 1);
+    button(second, DFCS_SCROLLDOWN, u.sunken == 2);
   }
   EndPaint(h, &ps);
+}
+
+void begin_press(HWND h, UpDown& u, int part) {
+  u.pressed = u.sunken = part;
+  u.since = std::chrono::steady_clock::now();
+  // With the capture the release arrives here even when the pointer has left the control.
+  SetCapture(h);
+  SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+  InvalidateRect(h, nullptr, TRUE);
+  // Last, because the parent may destroy the control while it handles the step.
+  step(h, u, part == 1);
+}
+
+// End of scroll is reported once per press, and only if the press began on an arrow of this
+// control.
+void end_press(HWND h, UpDown& u) {
+  if (!u.pressed) return;
+  u.pressed = u.sunken = 0;
+  KillTimer(h, kRepeatTimer);
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, TRUE);
+  if (HWND parent = GetParent(h))
+    SendMessageW(parent, horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u.pos)),
+                 reinterpret_cast<LPARAM>(h));
+}
+
+// One tick of the timer while an arrow is held.
+void repeat_press(HWND h, UpDown& u) {
+  if (!u.pressed) return;  // the tick was already queued when the press ended
+  // Without the capture the release may never arrive, and a disabled control does not step.
+  if (GetCapture() != h || !IsWindowEnabled(h)) {
+    end_press(h, u);
+    return;
+  }
+  SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+  if (!u.sunken) return;
+  const auto held = std::chrono::steady_clock::now() - u.since;
+  step(h, u, u.sunken == 1, std::chrono::duration_cast<std::chrono::seconds>(held).count());
 }
 
 // Gives the same codes as pressed, 1 for up or right and 2 for down or left, and 0 outside the
@@ -333,21 +387,24 @@
       const int part = part_at(h, lp);
       if (!part) return 0;
       if (u->buddy && IsWindow(u->buddy) && is_edit(u->buddy)) SetFocus(u->buddy);
-      u->pressed = part;
-      InvalidateRect(h, nullptr, TRUE);
-      step(h, *u, part == 1);
-      return 0;
-    }
-    case WM_LBUTTONUP:
-      // End of scroll is reported only if the press began on an arrow of this control.
-      if (u->pressed) {
-        u->pressed = 0;
+      begin_press(h, *u, part);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!u->pressed) return DefWindowProcW(h, m, wp, lp);
+      // Off the pressed arrow, even on the other one, the repetition pauses.
+      const int sunken = part_at(h, lp) == u->pressed ? u->pressed : 0;
+      if (sunken != u->sunken) {
+        u->sunken = sunken;
         InvalidateRect(h, nullptr, TRUE);
-        if (HWND parent = GetParent(h))
-          SendMessageW(parent, horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u->pos)),
-                       reinterpret_cast<LPARAM>(h));
       }
       return 0;
+    }
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefWindowProcW(h, m, wp, lp);
+      repeat_press(h, *u);
+      return 0;
+    case WM_LBUTTONUP: end_press(h, *u); return 0;
     case WM_KEYDOWN:
       if ((style_of(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN)) step(h, *u, wp == VK_UP);
       return 0;
